Switching the comparison with the design on turns off tilt, section, enhancement and translucency in the views, and these options stay off after the user toggles the comparison off again. A user who only wants a quick look at the comparison therefore has to set up each view again by hand. When the user toggles the comparison off, the views should return to the options and tilt angles they had before, and an enhanced view should be redrawn enhanced. When another command ends the comparison, or building it fails, the options should stay off as they do today.

The loss happens in the on branch of SwitchDisplay. It walks ncEngine.viewList and applies `window->viewFlags &= ~kNotCompared` to every window, and the comment above the loop says outright that the options are cleared for good. The off branch takes the design spans out of the chains with RemoveCompareSpans and redraws, but it has nothing from which it could recover the options. A user who toggles the comparison on and off therefore ends with plain views.

A concrete view makes this clear. Take one that is tilted about X, translucent and zoomed. With kViewTiltedX as 1, kViewZoomed as 8 and kViewTranslucent as 64, its viewFlags is 73. Switching on leaves 8, because zoom is not part of kNotCompared, and switching off today still leaves 8. With the options remembered, the value during the comparison is still 8, and the user's toggle brings it back to 73.

Setting the flags again before a redraw should be enough to bring the options back. When designSpans is already set, the on branch only clears the flags and calls RedrawEveryWindow, so the options evidently live in the flags and not in the cells. The reverse should hold for the off branch: take the design out of the chains first, put the flags back second, redraw third. The options have to be back before RedrawEveryWindow runs, otherwise the screen would disagree with the flags until the next redraw.

Enhancement needs one more step. RedrawEveryWindow passes false for the enhance argument of DrawStockImage, so a view whose kViewEnhanced flag has just returned would probably still be drawn plain. I derive that argument from the window's own flag instead. The on branch clears the flag in every window before it redraws, so the comparison image itself still gets false.

The way the comparison ends matters as much as the flags. CompareWithDesign(false) follows the shell's toggle, while CompareWithDesign(true) comes from other commands: the simulation mode code, chip removal and the view commands. A view command may well toggle one of these options right after the call. If the call had already brought translucency back, such a toggle would turn it off when the user asked for it to be on. So the off path of CompareWithDesign forgets what was set aside before it calls SwitchDisplay, and those callers get the same cleared flags as today.

A failed build takes the same route, because SwitchDisplay calls CompareWithDesign(true) when BuildDexelGrids returns false. The options are then forgotten and the views are redrawn without them, which is the present behaviour. I am content with that: after a failed build the grids may be incomplete, and a plain image is the more cautious thing to show.

For storage I considered keeping the cleared bits in the window itself, shifted into the unused high part of viewFlags. That would tie them to the window's lifetime, but any code that compares or copies the whole word would see bits that no ViewFlag names. A small vector local to this source file has no such effect. Each entry holds the window's address, the options and the two tilt angles.

The address serves only for comparison with the windows currently on viewList and is never dereferenced. A view closed during the comparison is therefore harmless, since its entry matches no window and is discarded with the rest. The remaining weak spot is a new view allocated at the same address as a closed one, which would inherit the old view's options. That needs a view to be closed and another opened within one comparison, and the result is only a display option the user can switch off, so I accept it.

The tilt angles are kept because the flags alone do not say how far a view was tilted. The present loop does not touch tiltX and tiltY, so they probably survive the comparison, but I do not want the result to depend on what a grid build or another command does to them meanwhile. They are written back only for a view whose remembered options include kViewTiltedX or kViewTiltedY. A view that was merely translucent keeps whatever angles it has.

CompareWithDesign(false) can also run while the comparison is already on, and then the on branch finds designSpans set. The flags are already cleared at that point, so replacing the whole record would lose the options from the first switch. I therefore empty the record only when designSpans is clear, which marks a fresh comparison, and otherwise replace just the entries of views that have gained such an option since. If a view has one of these options at the moment of the toggle off, it was chosen during the comparison, and that view keeps its own state.

The refusal without a design part lowers compareDisplay and designSpans and returns before SwitchDisplay. I empty the record there as well, so that nothing set aside outlives a display that has ended. In the ordinary refusal, where the comparison was off before, the record is empty anyway. The comment that calls the clearing permanent becomes false and has to change, and the summary at the top of the source file, which does not mention the options, has to say what happens to them.

A test should set tilt, angles and translucency on one view and leave a second view plain, then raise compareDisplay and call CompareWithDesign(false). During the comparison the first view must have none of the kNotCompared bits. After lowering compareDisplay and calling CompareWithDesign(false) again, its flags and angles must equal the starting values, and the second view must still be plain. A second case should end the comparison with CompareWithDesign(true) and expect the options to stay cleared. A third should call the function twice while the comparison is on and still get the options back after the toggle, since that is where a careless record would fail.

@@ -2,11 +2,13 @@
  * Switches the views between the normal and the comparison display. CompareWithDesign settles the
  * flags and SwitchDisplay acts on them: switching on builds the grids with the design merged in,
  * or just redraws if designSpans says it already is; switching off takes the design out of the
- * chains and redraws. The compareDisplay flag must hold the wanted state before SwitchDisplay
- * runs.
+ * chains and redraws. View options that a comparison does not show are set aside while it is on:
+ * the user's toggle brings them back, a switch-off by another command drops them. The
+ * compareDisplay flag must hold the wanted state before SwitchDisplay runs.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/dexblock.h"
 #include "engine/display_colors.h"
@@ -28,15 +30,58 @@
 // Display options a comparison display does not show.
 constexpr std::uint32_t kNotCompared = kViewTiltedX | kViewTiltedY | kViewEnhanced | kViewSection | kViewTranslucent;
 
+// What a view showed before the comparison took it away.
+struct SetAsideOptions {
+  const ViewGraphicsContext* view;  // only compared, never followed: the view may be closed by now
+  std::uint32_t options;            // bits of kNotCompared
+  float tiltX, tiltY;
+};
+
+// The views that lost options to the comparison display now on; empty while it is off.
+std::vector<SetAsideOptions> setAsideOptions;
+
 bool HasDesignPart() {
   for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next)
     if (node->solidType == kNcSolidDesign) return true;
   return false;
 }
 
+// Clears the options a comparison does not show in every view and remembers them.
+void SetOptionsAside() {
+  // With the design already in the chains the comparison was on before this call, and what it set
+  // aside then still counts.
+  if (!ncEngine.designSpans) setAsideOptions.clear();
+  for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next) {
+    const std::uint32_t options = window->viewFlags & kNotCompared;
+    if (options == 0) continue;
+    std::erase_if(setAsideOptions, [window](const SetAsideOptions& kept) { return kept.view == window; });
+    setAsideOptions.push_back({window, options, window->tiltX, window->tiltY});
+    window->viewFlags &= ~kNotCompared;
+  }
+}
+
+// Gives the views the remembered options again and forgets them.
+void BringOptionsBack() {
+  for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next) {
+    // An option chosen during the comparison is the newer wish.
+    if ((window->viewFlags & kNotCompared) != 0) continue;
+    for (const SetAsideOptions& kept : setAsideOptions) {
+      if (kept.view != window) continue;
+      window->viewFlags |= kept.options;
+      if ((kept.options & (kViewTiltedX | kViewTiltedY)) != 0) {
+        window->tiltX = kept.tiltX;
+        window->tiltY = kept.tiltY;
+      }
+    }
+  }
+  setAsideOptions.clear();
+}
+
 void RedrawEveryWindow() {
-  for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next)
-    DrawStockImage(window, false, false, true, 0, 0, 0, 0);
+  for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next) {
+    const bool enhance = (window->viewFlags & kViewEnhanced) != 0;
+    DrawStockImage(window, enhance, false, true, 0, 0, 0, 0);
+  }
 }
 
 bool IsFixture(const Dexblock& s) { return DexIsFixture(s) || DexCodeInClass(s.nearCode, kDexClassFixture); }
@@ -73,11 +118,11 @@
   ResetDisplayColors();
   if (!ncEngine.compareDisplay) {
     RemoveCompareSpans();
+    // Before the redraw, which shows the views as their options want them.
+    BringOptionsBack();
     RedrawEveryWindow();
   } else {
-    // Cleared for good: switching the comparison off does not bring these options back.
-    for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next)
-      window->viewFlags &= ~kNotCompared;
+    SetOptionsAside();
     if (ncEngine.designSpans) {
       RedrawEveryWindow();
     } else {
@@ -95,11 +140,15 @@
 void CompareWithDesign(bool off) {
   if (off) {
     if (!ncEngine.compareDisplay) return;
+    // Another command ends the comparison and may set the view options itself, so they stay
+    // cleared; only the user's toggle brings them back.
+    setAsideOptions.clear();
     // SwitchDisplay reads the lowered flag and so takes the off branch.
     ncEngine.compareDisplay = ncEngine.designSpans = 0;
   } else if (ncEngine.compareDisplay && !HasDesignPart()) {
     BeepIfEnabled();
     ShowStatusText(NcText(IDS_COMPARE_NO_DESIGN));
+    setAsideOptions.clear();
     // The flag arrives already raised, so refusing has to lower it again; otherwise later drawing
     // would use the comparison colours.
     ncEngine.compareDisplay = ncEngine.designSpans = 0;
